The cut-out test always gives the cutting room for the largest number of parts, so the promise that a cover is skipped when its cuts do not fit is never tested with a small buffer. The test also accepts parts that still lie under a cover, so a result that cuts nothing can pass where no part count is expected. Please test cutting with little room, require covered points to be left out wherever the skipped covers are known, and check that a city layer asked for its opaque areas never returns more than the caller has room for.

The cut-out test declares an array of `kMaxCutParts` boxes and passes the whole of it to `CutOut` in each case. `kMaxCutParts` is 160. The function takes a span, and its header comment promises that a cover whose cuts would not fit in that span is skipped, so that what it covers is drawn after all. No case passes a smaller span, so that promise is tested only if the case with `many` covers happens to need more than 160 parts.

Whether it does depends on how the cuts are made. `many` holds 40 narrow covers of rising height. If each cover leaves full-height parts to its left and right, it adds three parts, which makes 121 in the end and fits. If the cuts make full-width bands instead, the bands are split again by each later cover and the count probably passes 160. A test of the overflow rule should not rest on that choice, so I want cases where the room is too small for any way of cutting.

The second gap is in the sampling loop. A point outside the box must be in no part, and a point in the box that no cover hides must be in exactly one. For a point under a cover, the only demand is that it is not in two parts. The test's name says that the parts and the covers tile the box, but a part that lies under a cover goes unnoticed there.

The case with overlapping covers shows the effect. Take the point (60, 50), which lies under both {30, 10, 70, 60} and {50, 40, 90, 90}. Suppose `CutOut` ignored the covers and returned the box itself as one part. The expected count is -1, so the count is not compared. The point has `in` equal to 1 and `covered` true, and neither branch applies. The present test therefore passes on a result that saves nothing. With the new check, the same point must have `in` equal to 0, and the case fails.

I cannot demand this for covered points unconditionally, because a skipped cover is allowed to be drawn under. So each case needs to say what it expects to be skipped. I give `Case` a `room`, which defaults to `kMaxCutParts`, and a `skipped`, which counts the covers at the front of the list that find no room. Its default of 0 means that all covers must be cut, so the cases that rely on the default become stricter without being rewritten. The value -1 means that the test does not know which covers are skipped, and then only the earlier demands hold. The `many` case takes -1 for the reason given above.

An alternative is to leave the table alone and write a separate test for small buffers. It would need the same box, the same sampling loop and the same edge rules again, and the two copies could drift apart. Two defaulted fields cost less. With them, the small-buffer cases also get the checks for points left out, points drawn twice and parts reaching past the box.

The small-room cases must follow from geometry, not from the order in which `CutOut` cuts. A band across the box leaves two separate pieces, so one part can never hold them. A column reaching in from one edge needs at least three rectangles around it, so room for two is too little. A cover strictly inside needs at least four, so room for three is too little. In each of these the only correct answer is one part, the box itself. For the inside cover with room for three, the expected result is `n` equal to 1 and each sampled point of the box in that part, including the points under the cover.

Two separate covers inside the box with room for three are both skipped for the same reason, whichever comes first. With room for six, one of them can be cut but not both, since two such holes with no edges in line need seven rectangles. I leave the count and the skipped covers open there, because I do not want to fix which cover wins. For `many` with room for 40 parts, a horizontal line at height 25 crosses 41 uncovered gaps. Each gap needs a part of its own, so the cuts cannot all fit, whatever the method.

I deliberately write no case that needs the room to be filled to the last slot. The comment promises that a cover is skipped when its cuts do not fit, but an implementation could be cautious and stop a little early without drawing anything wrong. Such a case would test more than is promised.

A small span is only a fair test if an overrun is noticed. The array stays at its full size, and I fill it with a box that no cut could produce, {-1, -2, -3, -4}, before the call. Afterwards `n` must be at most `room`, and the entries from `room` onwards must still hold that value. This check comes before the sampling loop, so a wrong count cannot lead that loop to read past the array.

`OpaqueCovers` makes the same kind of promise: it writes into the caller's span and returns how many boxes it wrote. An opaque column gives one box, but a city layer can give up to `kMaxOpaqueBoxes`, which is 8, so this is where a small buffer matters. I add a test with three buildings standing apart on a clear picture and ask for the covers with room for one up to eight. The result must be at least one box and at most `room`, each box must be among those found with full room, and the entries past the room must be untouched.

That test also checks that the boxes are really opaque. The picture is 700 by 560 and is drawn at 350 by 280 around (160, 90), so its bottom-left corner lands at (-15, -50). A screen point maps back to a texel by adding 15 and 50 and doubling. Stepping through each box and asking `building` about the texel catches a box that reaches across a gap. I make the calls inside `Frame`, so that the device has read its output size first. The other additions are the `<algorithm>` and `<span>` headers, for `std::max`, `std::find` and the shortened spans.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
     const char* name;
     std::vector<ScreenBox> covers;
     int parts;  // -1: any
+    int room = kMaxCutParts;
+    // How many covers, the first ones, find no room for their cuts and are
+    // drawn under as if they were not there; -1: any.
+    int skipped = 0;
   };
   std::vector<ScreenBox> many;
   for (int i = 0; i < 40; ++i) many.push_back({12.0f + 2.4f * i, 22, 13.1f + 2.4f * i, 30.0f + i});
@@ -78,12 +84,24 @@
       {"a column from above past its bottom", {{30.3f, 0, 52.7f, 60.2f}}, 3},
       {"a cover over all of it", {{0, 0, 200, 200}}, 0},
       {"overlapping covers", {{30, 10, 70, 60}, {50, 40, 90, 90}}, -1},
-      {"more cuts than parts can hold", many, -1},
+      {"more cuts than parts can hold", many, -1, kMaxCutParts, -1},
+      {"a band across it", {{0, 40, 200, 60}}, 2},
+      // Too little room, however the cuts are made.
+      {"a band across it, room for one part", {{0, 40, 200, 60}}, 1, 1, 1},
+      {"a column past its bottom, room for two parts", {{30.3f, 0, 52.7f, 60.2f}}, 1, 2, 1},
+      {"a cover inside it, room for three parts", {{40.25f, 30.5f, 60.75f, 50.5f}}, 1, 3, 1},
+      {"two covers inside it, room for three parts", {{20, 30, 40, 50}, {60, 35, 90, 70}}, 1, 3, 2},
+      {"two covers inside it, room for six parts", {{20, 30, 40, 50}, {60, 35, 90, 70}}, -1, 6, -1},
+      {"forty covers inside it, room for forty parts", many, -1, 40, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScreenBox untouched{-1, -2, -3, -4};
     std::array<ScreenBox, kMaxCutParts> parts;
-    const int n = CutOut(box, c.covers, parts);
+    parts.fill(untouched);
+    const int n = CutOut(box, c.covers, std::span(parts).first(c.room));
+    ASSERT_LE(n, c.room);
+    for (int i = c.room; i < kMaxCutParts; ++i) ASSERT_EQ(parts[i], untouched) << i << " is past the room given";
     if (c.parts >= 0) {
       EXPECT_EQ(n, c.parts);
     }
@@ -94,11 +112,14 @@
         for (int i = 0; i < n; ++i) in += Inside(parts[i], x, y);
         ASSERT_LE(in, 1) << x << "," << y << " is in two parts";
         bool covered = false;
-        for (const ScreenBox& k : c.covers) covered = covered || Inside(k, x, y);
+        for (int i = std::max(c.skipped, 0); i < static_cast<int>(c.covers.size()); ++i)
+          covered = covered || Inside(c.covers[i], x, y);
         if (!Inside(box, x, y)) {
           ASSERT_EQ(in, 0) << x << "," << y << " is outside the box";
         } else if (!covered) {
           ASSERT_EQ(in, 1) << x << "," << y << " is left out";
+        } else if (c.skipped >= 0) {
+          ASSERT_EQ(in, 0) << x << "," << y << " is drawn under a cover";
         }
         for (int i = 0; i < n; ++i) {
           // A part never reaches past the box.
@@ -243,6 +264,43 @@
       EXPECT_EQ(found[0], (ScreenBox{100.3f - 20, 70.6f - 80, 100.3f + 20, 70.6f + 80}));
     }
   }
+}
+
+TEST_F(CoverDeviceTest, ACityLayerGivesNoMoreCoversThanThereIsRoomFor) {
+  // Three buildings apart, each big enough for an opaque part of its own.
+  auto building = [](int x, int y) {
+    return (x >= 40 && x < 260 && y < 360) || (x >= 300 && x < 500 && y < 300) || (x >= 560 && x < 680 && y < 460);
+  };
+  WritePicture("city.png", MakeImage(700, 560, [&](int x, int y) {
+                 return building(x, y) ? Color{0.4f, 0.5f, 0.6f, 1} : Color{1, 1, 1, 0};
+               }));
+  // At half its own size, its bottom-left corner at (-15, -50).
+  Quad q;
+  q.center = {160, 90};
+  q.size = {350, 280};
+  q.texture = device_->Texture("city");
+  const ScreenBox untouched{-1, -2, -3, -4};
+  Frame([&](RenderDevice& d) {
+    std::array<ScreenBox, kMaxOpaqueBoxes> all;
+    const int most = d.OpaqueCovers(q, Space::Screen, all);
+    ASSERT_GT(most, 1);
+    for (int room = 1; room <= kMaxOpaqueBoxes; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      std::array<ScreenBox, kMaxOpaqueBoxes> found;
+      found.fill(untouched);
+      const int n = d.OpaqueCovers(q, Space::Screen, std::span(found).first(room));
+      EXPECT_GT(n, 0);
+      ASSERT_LE(n, room);
+      for (int i = room; i < kMaxOpaqueBoxes; ++i) EXPECT_EQ(found[i], untouched) << i << " is past the room given";
+      for (int i = 0; i < n; ++i) {
+        const ScreenBox& b = found[i];
+        EXPECT_TRUE(std::find(all.begin(), all.begin() + most, b) != all.begin() + most) << "cover " << i;
+        for (float y = b.y0; y < b.y1; ++y)
+          for (float x = b.x0; x < b.x1; ++x)
+            ASSERT_TRUE(building(static_cast<int>((x + 15) * 2), static_cast<int>((y + 50) * 2))) << x << "," << y;
+      }
+    }
+  });
 }
 
 // The scene's drawing finds the covers itself: an opaque sprite leaves out
